An object's constructor cannot use the resource cache today. `GetOrCreate` holds the cache's lock while it makes the object, so a constructor that asks the same cache for a resource blocks on that lock. Other threads' lookups wait for the constructor too.

A constructor should be able to get other resources from the cache. If it asks, directly or through another constructor, for an object still being made on its own thread, the answer should be null. When two threads ask for the same missing object, both must get the one shared object, and a surplus one may be made and destroyed.

`GetOrCreate` takes `m_Mutex` right after computing the key and keeps it until it returns. The lookup, the class search, `SCRuntime::CreateObject` and the insertion into `m_Map` all happen under that one lock. The comment above the function admits the consequence: a constructor must not call back into this cache.

That rule is awkward, because asking for a resource by class and name is exactly what a resource's constructor may want to do. `m_Mutex` is a plain `std::mutex`. A nested `GetOrCreate` on the same thread locks a mutex that the thread already owns, which is undefined behaviour and in practice a hang. Nothing at the call site warns about it.

The long hold has a second cost. The loader thread may resolve references while the engine thread uses the cache, so a slow constructor on one thread delays even a simple hit on the other. The lock has to protect the map and the class slots. It has no need to cover the constructor.

Take a constructor of `STestMesh` that asks for a second mesh, and call `GetOrCreate("STestMesh", "rock", 1)`. Under the present lines the key for "rock" is missing, the class is found, and `CreateObject` runs with the lock held. The constructor then asks for "stone", and that inner call stops at its `lock_guard`. Neither object is ever filed.

I split the function into three steps. The first takes the lock, looks for the entry and, on a miss, resolves the class. The second makes the object without the lock. The third takes the lock again and files the object. In the example, the inner call files "stone" with a count of 2, one reference for the cache and one for the constructor. The outer call then files "rock", also with a count of 2.

Replacing the mutex with a recursive one looks like a smaller solution, but I reject it. It would change a member declared in the header, and other threads would still wait for every constructor. It would also let a nested call insert into or erase from the map while the outer call holds an iterator into it. Keeping constructors outside the lock removes all of these concerns together.

Once the lock is released, the position found by the first walk is no longer trustworthy, because a purge may have erased the element that the iterator points to. The filing step therefore runs its own `lower_bound`. A creating miss now costs one more lock and one more walk of the map, which I expect to be small next to allocating and constructing an object. A hit still takes one lock and one walk.

The gap between the two locks allows a race. Suppose the engine and loader threads both ask for `("STexture", "ui_panel")` while it is absent. Both miss and both make an object. The first to file it gets a count of 2. The second finds that entry, takes a reference that brings the count to 3, and releases its own object, whose count goes from 1 to 0. Both callers hold the same pointer, as they do today.

I could make the second thread wait for the first instead, which would avoid the surplus object. That can deadlock: one thread makes A, whose constructor wants B, while another makes B, whose constructor wants A. Dropping the loser is simpler and cannot block. The surplus object is released after the lock is gone, so its destructor may call the cache as well.

Freeing the constructor from the lock opens one new trap, which is unbounded recursion. A constructor that asks for its own class and name would miss, make another object, and miss again until the stack runs out. The same happens when A asks for B and B asks for A. I keep a per-thread chain of the objects being made, with its links on the stack, and answer null when the requested key is already in that chain for the same cache. Comparing the cache as well as the key keeps two caches from being confused.

This check comes after the lookup on purpose. If another thread has filed the object in the meantime, the nested request gets that object, and the outer call later discards its own. Null therefore means that no shared object exists yet. A constructor that can be part of such a cycle has to accept null, just as any caller must when a class is unknown.

Reference counting needs care at the filing step. A count of 1 means idle to the purges, so the caller's reference must be added before the lock is released. Otherwise a purge could take the new object between filing and return. I put `AddRef` and the stamp into one small helper that the hit and the filing step share, both under the lock. The name and the cache key are set earlier, while no other thread can see the object.

Two constructors can now run at the same time on different threads, where the cache's lock used to run them one after the other. Creating by name is documented for any thread, so constructors are probably prepared for this, but any that touch unguarded shared state still have to be checked. The class slots stay under the lock, and the descriptor lives for the whole process, so using it after unlocking is safe.

The tests should pin down four things. A constructor that requests another object succeeds, with both entries in the map and the expected counts. A constructor that requests itself, and a cycle of two, see null and still finish. Two threads that meet inside a constructor for the same missing key return the same pointer, with one entry in the map. Finally, a plain lookup from another thread completes while a constructor is deliberately held up, which shows that the lock really is free.

@@ -1,4 +1,5 @@
 // The resource cache: get-or-create by class and name, the idle purge and the teardown report.
+// No object is made or released under the cache's lock: constructors and destructors may call back.
 #include "engine/core/resource_cache.h"
 
 #include <algorithm>
@@ -14,6 +15,64 @@
 // Stored with release and read with acquire, so a thread that sees the new pointer also sees what
 // was written to the cache before it was set.
 std::atomic<SResourceCache*> s_pCache{nullptr};
+
+// Marks an object as being made on the calling thread for as long as the scope lives. A constructor
+// may ask the cache for further objects, whose constructors may ask again, so the scopes of a
+// thread form a chain from the innermost outwards. No other thread reads it: it needs no lock.
+class SMakingScope {
+public:
+    SMakingScope(const SResourceCache* cache, uint32_t key)
+        : m_pCache(cache), m_nKey(key), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~SMakingScope() { s_pInnermost = m_pOuter; }
+    SMakingScope(const SMakingScope&) = delete;
+    SMakingScope& operator=(const SMakingScope&) = delete;
+
+    // True when the calling thread is inside the making of this cache's object of that key.
+    static bool IsMaking(const SResourceCache* cache, uint32_t key)
+    {
+        for (const SMakingScope* scope = s_pInnermost; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pCache == cache && scope->m_nKey == key)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const SResourceCache* m_pCache;
+    uint32_t m_nKey;
+    const SMakingScope* m_pOuter;
+    static thread_local const SMakingScope* s_pInnermost;
+};
+thread_local const SMakingScope* SMakingScope::s_pInnermost = nullptr;
+
+// Adds the caller's reference to an object of the map and stamps it. Called under the cache's
+// lock: a count of 1 means idle to the purges, so the reference must be there before they can look.
+SGraphicObject* HandOut(SGraphicObject* object)
+{
+    object->AddRef();
+    object->SetLastUse(SGetMilliSecondes());
+    return object;
+}
+
+// A new object with its name and key set and only the reference from creation, or null when the
+// class gives no SGraphicObject. Called without the cache's lock.
+SGraphicObject* MakeObject(const SCRuntime* desc, const char* objectName, uint32_t key)
+{
+    SObject* created = SCRuntime::CreateObject(desc);
+    if (created == nullptr)
+        return nullptr;
+    if (!created->IsKindOf(&ZNV_RUNTIME_CLASS(SGraphicObject))) {
+        created->Release();
+        return nullptr;
+    }
+    SGraphicObject* object = static_cast<SGraphicObject*>(created);
+    object->SetName(objectName);
+    object->KeepCacheKey(key);
+    return object;
+}
 }  // namespace
 
 SResourceCache* SGetResourceCache() { return s_pCache.load(std::memory_order_acquire); }
@@ -57,51 +116,64 @@
 }
 
 // The object comes back with a reference for the caller, who must release it; the cache keeps its
-// own. With create at 0 only an existing object is returned. The lock is held while the object is
-// made, so a constructor must not call back into this cache.
+// own. With create at 0 only an existing object is returned.
+// The lock is held for the lookup and again for the filing, but not while the object is made, so a
+// constructor may ask this cache for other objects. Asking for one that is still being made on the
+// same thread gives null. Two threads that miss the same key both make an object: the first one
+// filed is shared and the other is released.
 SGraphicObject* SResourceCache::GetOrCreate(const char* className, const char* objectName, int create)
 {
     if (className == nullptr || objectName == nullptr)
         return nullptr;
     uint32_t classCrc = 0;
     const uint32_t key = MakeKeys(className, objectName, &classCrc);
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Only cacheable classes ever get an entry, so a hit needs no class check. A miss files its
-    // object where the walk ended: a load's references are nearly all misses.
-    SCacheMap::iterator it = m_Map.lower_bound(key);
-    const bool found = it != m_Map.end() && it->first == key;
-    // An entry with a null object counts as a miss, and the new object is put into that same entry
-    // below.
-    if (found && it->second != nullptr) {
-        it->second->AddRef();
-        it->second->SetLastUse(SGetMilliSecondes());
-        return it->second;
-    }
-    const SCRuntime* desc = create ? FindCachedClass(className, classCrc) : nullptr;
+    const SCRuntime* desc = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Only cacheable classes ever get an entry, so a hit needs no class check. An entry with a
+        // null object counts as a miss.
+        SCacheMap::iterator it = m_Map.find(key);
+        if (it != m_Map.end() && it->second != nullptr)
+            return HandOut(it->second);
+        if (!create)
+            return nullptr;
+        // A constructor asks, directly or through another one, for the object it belongs to. There
+        // is nothing to hand out yet, and making one more would ask again without end.
+        if (SMakingScope::IsMaking(this, key))
+            return nullptr;
+        desc = FindCachedClass(className, classCrc);
+    }
     if (desc == nullptr)
         return nullptr;
-    SObject* created = SCRuntime::CreateObject(desc);
-    if (created == nullptr)
-        return nullptr;
-    if (!created->IsKindOf(&ZNV_RUNTIME_CLASS(SGraphicObject))) {
-        created->Release();
-        return nullptr;
-    }
-    SGraphicObject* object = static_cast<SGraphicObject*>(created);
-    if (found)
-        it->second = object;
-    else
-        m_Map.emplace_hint(it, key, object);
-    // The reference from creation stays with the cache and this one is the caller's, which is why
-    // a count of 1 means idle to the purges.
-    object->AddRef();
-    object->SetName(objectName);
-    object->KeepCacheKey(key);
-    object->SetLastUse(SGetMilliSecondes());
-    return object;
-}
-
-// Runs under the lock GetOrCreate holds, since the slots are shared. Classes with the same
+    SGraphicObject* object = nullptr;
+    {
+        SMakingScope making(this, key);
+        object = MakeObject(desc, objectName, key);
+    }
+    if (object == nullptr)
+        return nullptr;
+    SGraphicObject* shared = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Walked anew: the constructor, another thread or a purge may have changed the map since
+        // the lookup.
+        SCacheMap::iterator it = m_Map.lower_bound(key);
+        if (it == m_Map.end() || it->first != key)
+            it = m_Map.emplace_hint(it, key, object);
+        else if (it->second == nullptr)
+            it->second = object;
+        // The reference from creation stays with the cache; the one added here is the caller's.
+        shared = HandOut(it->second);
+    }
+    // Another thread filed its object first: ours was never seen by anybody and goes, outside the
+    // lock like every release.
+    if (shared != object)
+        object->Release();
+    return shared;
+}
+
+// Runs under the lock GetOrCreate takes for its lookup, since the slots are shared. The descriptor
+// lives for the whole process, so it may be used once the lock is gone. Classes with the same
 // remainder replace each other in a slot; a failed lookup is not remembered and is made again next
 // time.
 const SCRuntime* SResourceCache::FindCachedClass(const char* className, uint32_t classCrc)
@@ -119,7 +191,7 @@
 }
 
 // Adds no reference: the pointer lasts only as long as somebody else holds the object, as a purge
-// may let go of it.
+// may let go of it. An object still being made is not found: it is filed once it is complete.
 SGraphicObject* SResourceCache::Find(uint32_t key)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -127,6 +199,7 @@
     return it == m_Map.end() ? nullptr : it->second;
 }
 
+// The entries of the map; an object still being made is not among them.
 size_t SResourceCache::GetCount()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
